A round clock lets each fighter's maximum health be set, but the hit-point markers only work for up to three points. With a maximum of five, the markers stay as they were at five and four points and then show full at three, so the first two lost points go unseen. For maximums above three, please make the three markers represent the fighter's share of that maximum: all shown at full health, at least one while any point remains, none at zero. Maximums of three or less must look as they do today, and damage per exchange must not change.

The clock carries PlayerOneMaxHealth and PlayerTwoMaxHealth next to the two current values, and all four are registered as fields, so a maximum other than three is something a scene can ask for. UpdatePlayerOneHealth and UpdatePlayerTwoHealth ignore the maximum, though. Each passes the raw current health to ShowHealthMarkers along with the fighter's three marker objects.

ShowHealthMarkers has a narrow contract: 3 shows all markers, 2 the first two, 1 the first, 0 none, and any other value leaves them as they are. That suits a fighter who starts with three points, because each point then has its own marker. With a larger maximum, the values above three change nothing on screen.

Take a maximum of five. At five points the present call passes 5 and the markers stay in whatever state they already had. At four it passes 4 and again nothing happens. At three it passes 3 and all the markers are shown, although two points are gone. The display only starts to react when the fighter drops to two, so the player gets no warning for most of the match.

The contract of ShowHealthMarkers is clear and other code probably depends on it, so I leave it alone and convert the health before the call. A small constexpr function in the anonymous namespace, MarkersFor, takes the current and maximum health and returns the value to pass on. Both update functions use it, so the two fighters cannot drift apart in how they are displayed.

For a maximum above three, the share is rounded up: current health times three, divided by the maximum, with any remainder counting as one more marker. For five points this gives 3 markers at five and at four, 2 at three and at two, 1 at one, and 0 at zero. Rounding down would show no marker at one point out of five, which would look like a defeat while the fighter is still alive. Rounding up does mean the first lost point out of five is not visible on its own, but the second one is, and a single marker reliably means that no more than a third of the health is left.

For a maximum of three or less I return the current health untouched instead of scaling it. Scaling a maximum of two would show all three markers at full health and two at one point, whereas today it shows two and then one, which is already the clearest picture. Passing the value through also keeps the out-of-range cases as they are: a health of 4 or of -1 with a maximum of 3 still reaches ShowHealthMarkers unchanged and still leaves the markers alone. The same early return covers a maximum of zero or below, so the division never sees a zero divisor.

Above three, I clamp the current health to the range from 0 to the maximum before scaling. A health of 7 out of 5 then shows all three markers, and -1 out of 5 shows none. Without the clamp, 7 out of 5 would scale to 5, which ShowHealthMarkers ignores, and the display would be stuck again. std::clamp is constexpr and needs only the algorithm header. The multiplication by three stays in int, which is ample for hit points.

Scaling belongs to the display and must not leak into the scoring. Resolve subtracts one from the real health of the loser and compares that result with zero to choose between a plain hit and a death. If the scaled value were written back to the current health, a fighter with five points would die early. So Resolve keeps working in real points, and I add a short comment at the subtraction to say so: five points still mean four survivable losses and a fifth that ends the match.

Nothing changes at the call sites. The online timer and the online fighters call these update functions without arguments, and they keep doing so. Their maximum defaults to three, so what they show stays the same unless a carrier sets something larger. If a carrier does raise the maximum, it still has to set the current health to match; that remains the carrier's job, as it probably is today.

The rule is a pure function of two integers, so I pin it with static_assert right beside it, in the same spirit as the compile-time checks in the duel vocabulary header. The assertions cover pass-through for a maximum of three, including 4 and -1, then a maximum of two, then the whole run from five to zero for a maximum of five, a maximum of four as the first one that is scaled, and the clamped values on either side of the range. A mistake in the rounding then fails the build instead of showing up as a wrong marker.

A runtime test would add one thing the assertions cannot: that each update function pairs the right current health with the right maximum and the right markers. Giving the two fighters different maximums, say five and three, with both at three points, should show two markers for the first and three for the second. If the maximums were swapped by mistake, that case would fail straight away.

@@ -3,8 +3,13 @@
  * from them, asks the carrier for results once the main countdown reaches zero, and pushes the
  * flags to the animator. The carrier's RoundResults is expected to call Resolve, which scores the
  * selected attacks and sets the mark that stops further results until ResetTimer clears it.
+ *
+ * Each fighter has three health markers. With a maximum of up to three hit points every point has
+ * its own marker; a larger maximum is spread over the three.
  */
 #include "duel/round_clock.h"
+
+#include <algorithm>
 
 #include "platform/anim/animator.h"
 
@@ -14,6 +19,34 @@
 // Same order as the values array in PushStageFlags; the two are paired by index, so change them
 // together.
 constexpr const char* kStageParams[7] = {"timer00", "timer05", "timer04", "timer03", "timer02", "timer01", "timerGo"};
+
+// The marker objects of one fighter: HP01, HP02 and HP03.
+constexpr int kMarkerCount = 3;
+
+// The value to give ShowHealthMarkers for a fighter with `current` of `max` hit points.
+constexpr int MarkersFor(int current, int max) {
+  // One marker per point. Values outside 0 to 3 go through too, and ShowHealthMarkers leaves the
+  // markers as they are for those.
+  if (max <= kMarkerCount) return current;
+  // Rounded up, so a fighter with any point left keeps at least one marker.
+  const int points = std::clamp(current, 0, max);
+  return (points * kMarkerCount + max - 1) / max;
+}
+
+// Up to three points: the health itself.
+static_assert(MarkersFor(3, 3) == 3 && MarkersFor(2, 3) == 2);
+static_assert(MarkersFor(1, 3) == 1 && MarkersFor(0, 3) == 0);
+static_assert(MarkersFor(4, 3) == 4 && MarkersFor(-1, 3) == -1);
+static_assert(MarkersFor(2, 2) == 2 && MarkersFor(1, 2) == 1);
+// Four points, the first maximum that is spread.
+static_assert(MarkersFor(4, 4) == 3 && MarkersFor(3, 4) == 3);
+static_assert(MarkersFor(2, 4) == 2 && MarkersFor(1, 4) == 1 && MarkersFor(0, 4) == 0);
+// Five points.
+static_assert(MarkersFor(5, 5) == 3 && MarkersFor(4, 5) == 3);
+static_assert(MarkersFor(3, 5) == 2 && MarkersFor(2, 5) == 2);
+static_assert(MarkersFor(1, 5) == 1 && MarkersFor(0, 5) == 0);
+// Health outside a larger maximum counts as full or empty.
+static_assert(MarkersFor(7, 5) == 3 && MarkersFor(-1, 5) == 0);
 
 }  // namespace
 
@@ -31,11 +64,13 @@
 }
 
 void RoundClock::UpdatePlayerOneHealth() {
-  ShowHealthMarkers(PlayerOneCurrentHealth, PlayerOneHP01.get(), PlayerOneHP02.get(), PlayerOneHP03.get());
+  const int markers = MarkersFor(PlayerOneCurrentHealth, PlayerOneMaxHealth);
+  ShowHealthMarkers(markers, PlayerOneHP01.get(), PlayerOneHP02.get(), PlayerOneHP03.get());
 }
 
 void RoundClock::UpdatePlayerTwoHealth() {
-  ShowHealthMarkers(PlayerTwoCurrentHealth, PlayerTwoHP01.get(), PlayerTwoHP02.get(), PlayerTwoHP03.get());
+  const int markers = MarkersFor(PlayerTwoCurrentHealth, PlayerTwoMaxHealth);
+  ShowHealthMarkers(markers, PlayerTwoHP01.get(), PlayerTwoHP02.get(), PlayerTwoHP03.get());
 }
 
 void RoundClock::Tick(float dt) {
@@ -82,6 +117,8 @@
       const Height winnerAt = oneWins ? mine : theirs;
       const Height loserAt = oneWins ? theirs : mine;
       int& loserHealth = oneWins ? PlayerTwoCurrentHealth : PlayerOneCurrentHealth;
+      // Always one real hit point, whatever the maximum; only the markers are scaled. A fighter
+      // with five points survives four losses, and the fifth ends the match.
       loserHealth -= 1;
       // The point is already taken: health 2 leaves 1 and a plain hit, health 1 leaves 0 and sets
       // the death and win flags.
